On systems whose os-release has neither VERSION_ID nor BUILD_ID, the OS version comes back as nothing, even when the machine does say what it runs. Debian testing and unstable are the plain case: debian_version reads something like "trixie/sid", but that text is ignored. Other systems may set just VERSION or VERSION_CODENAME, and these are ignored too. Please report the Debian development release, or else VERSION, or else the code name, in such cases, so users see a useful version. Systems that set VERSION_ID or BUILD_ID must get the same answer as today.

version() asks two fields of os-release for an answer. If VERSION_ID has text, it returns that, possibly refined on Debian by the point release in debian_version. If VERSION_ID is absent or empty, it tries BUILD_ID, and after that it returns std::nullopt. AppInfoManager turns that missing result into the text "unkown", so this is what the application gets for a system that does describe itself, only in another field.

Debian testing and unstable are where this matters most. While a release is in development, its os-release normally has no VERSION_ID, because the number is not yet assigned, and it has no BUILD_ID either. The debian_version file does identify it, with a value such as "trixie/sid". The present code opens that file only inside the branch where versionId is non-empty, so on these systems the file that holds the answer is never consulted by version().

Take a root where os-release contains ID=debian and VERSION_CODENAME=trixie, and debian_version contains "trixie/sid". Today versionId is empty, the whole Debian branch is skipped, buildId is empty as well, and the result is std::nullopt. With the new behaviour the result is "trixie/sid". I prefer this text to the bare code name because "trixie" alone would look the same as the later stable release, while the "/sid" part shows that the system is a development one.

To make that possible, the read of debian_version has to move out of the VERSION_ID branch, so that both the point release check and the new fallback can use it. It stays conditional on ID being "debian". Other distributions derived from Debian may ship the same file with Debian's contents, and there it would describe the parent and not the system itself. The file is read once per call into one optional, and an unreadable or empty file gives no value, which both uses check before they look at the text.

The existing acceptance rule for a point release must survive this move unchanged. The text has to be digits and dots only, with at least one dot, and it has to start with VERSION_ID followed by a dot. With VERSION_ID "12", "12.11" is returned as it is now, while "13.1" and "trixie/sid" both leave "12". I give this rule its own small function, isPointRelease, because a second and different test on the same text now stands beside it, and two named checks are easier to tell apart than two regular expressions inside version().

The second test, isDevelopmentRelease, accepts lower-case letters followed by "/sid" and nothing else. Returning whatever debian_version holds would be simpler, but the file is free text that an administrator can change, and the present code already refuses to trust it blindly. A strict pattern also keeps stray characters out of the result. That matters because readTrimmed only promises to remove surrounding white space and NUL padding, whereas the values parsed from os-release are probably cleaned already.

Outside Debian, the remaining fields worth asking are VERSION and VERSION_CODENAME. VERSION is meant for people and may contain both a number and a code name, so it is a good answer when the plain identifiers are missing, but a poor one to prefer over them. VERSION_CODENAME carries less information, so it comes last. For example, an os-release with VERSION="4 (Harbour)" and no VERSION_ID or BUILD_ID gives nothing today and "4 (Harbour)" afterwards. If that file has only VERSION_CODENAME=harbour, the result changes from nothing to "harbour".

The order is the main decision. VERSION_ID stays first and BUILD_ID stays second, so a system that sets either of them gets exactly what it gets now. I considered putting "trixie/sid" ahead of BUILD_ID on Debian, since it probably says more than a build label. That would change an answer that exists today, though, and the purpose here is only to fill in where there is none. For the same reason the Debian text comes after BUILD_ID and before VERSION.

value() already treats a key that is present but empty as absent, and the new fallbacks need the same rule for an ordered set of keys. Otherwise VERSION="" would hide a usable VERSION_CODENAME behind an empty string. I therefore put the rule in one function, firstValue, which takes the keys in order of preference, and let value() call it with its single key. Its results do not change: a missing or empty key still gives std::nullopt, and any other key gives its text. Calling value() from version() for each fallback would also work, but every such call loads and parses the file again, while version() already holds the hash.

Some cases still end as nothing, and rightly so. If none of the four os-release fields has text and debian_version does not name a development release, there is nothing trustworthy to report. A Debian system that lacks VERSION_ID but has "12.11" in debian_version does not return that number either, because the point release is accepted only as a refinement of a known major release. It moves on to VERSION and the code name. The public declarations remain as they are, since the helpers are local to the source file.

Tests should pin the precedence first: VERSION_ID wins over everything, and BUILD_ID wins over "trixie/sid" and VERSION. They should then cover Debian with "trixie/sid" and no VERSION_ID, the same debian_version under a different ID, where it must be ignored, and a malformed text such as "Trixie/sid extra", which must fall through to VERSION. An empty VERSION beside a filled VERSION_CODENAME checks the shared rule. The existing results for "12.11", "13.1" and "trixie/sid" with VERSION_ID "12" need to hold as well.

@@ -5,6 +5,40 @@
 #include "SysInfoFile.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+// The value of the first key, in the order given, that has one. A key that is present but
+// empty counts as absent.
+std::optional<QString> firstValue(const QHash<QString, QString> &values, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const auto it = values.constFind(key);
+        if (it != values.cend() && !it->isEmpty())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Whether debian_version holds a point release of the major release in VERSION_ID. It must be
+// all digits and dots and start with VERSION_ID and a dot: "12.11" belongs to "12", while
+// "13.1" and "trixie/sid" do not.
+bool isPointRelease(const QString &debianVersion, const QString &versionId)
+{
+    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)+$"));
+    return dotted.match(debianVersion).hasMatch() && debianVersion.startsWith(versionId + u'.');
+}
+
+// Whether debian_version names a release still in development, such as "trixie/sid".
+bool isDevelopmentRelease(const QString &debianVersion)
+{
+    static const QRegularExpression suite(QStringLiteral("^[a-z]+/sid$"));
+    return suite.match(debianVersion).hasMatch();
+}
+
+} // namespace
 
 OsReleaseReader::OsReleaseReader(QString etcRoot, QString usrLibRoot)
     : m_etcRoot(std::move(etcRoot))
@@ -25,11 +59,7 @@
 {
     // Each call reads and parses the file again; nothing is kept between calls.
     const QHash<QString, QString> values = load();
-    const auto it = values.constFind(key);
-    // A key that is present but empty counts as absent.
-    if (it == values.cend() || it->isEmpty())
-        return std::nullopt;
-    return *it;
+    return firstValue(values, {key});
 }
 
 std::optional<QString> OsReleaseReader::name() const
@@ -41,24 +71,26 @@
 {
     const QHash<QString, QString> values = load();
     const QString versionId = values.value(QStringLiteral("VERSION_ID"));
-    const QString id = values.value(QStringLiteral("ID"));
+    const bool debian = values.value(QStringLiteral("ID")) == QLatin1String("debian");
+    // Debian's os-release names only the major release, and not even that for testing and
+    // unstable; the point release or the development release lives here.
+    const std::optional<QString> debianVersion =
+        debian ? SysInfoFile::readTrimmed(m_etcRoot + QStringLiteral("/debian_version")) : std::nullopt;
     if (!versionId.isEmpty()) {
-        if (id == QLatin1String("debian")) {
-            // os-release names only the major release; the point release lives here.
-            const auto point = SysInfoFile::readTrimmed(m_etcRoot + QStringLiteral("/debian_version"));
-            static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)+$"));
-            // The point release must be all digits and dots and start with VERSION_ID and a dot:
-            // "12.11" with VERSION_ID "12" is used, while "13.1" or "trixie/sid" leaves "12".
-            if (point && dotted.match(*point).hasMatch() && point->startsWith(versionId + u'.'))
-                return *point;
-        }
+        if (debianVersion && isPointRelease(*debianVersion, versionId))
+            return debianVersion;
         return versionId;
     }
     // BUILD_ID is consulted only when VERSION_ID is absent or empty.
     const QString buildId = values.value(QStringLiteral("BUILD_ID"));
     if (!buildId.isEmpty())
         return buildId;
-    return std::nullopt;
+    // Debian testing and unstable are told apart from a stable release only by this text.
+    if (debianVersion && isDevelopmentRelease(*debianVersion))
+        return debianVersion;
+    // VERSION is written for people and may include a code name, so it comes after the plain
+    // identifiers; the code name alone says least and comes last.
+    return firstValue(values, {QStringLiteral("VERSION"), QStringLiteral("VERSION_CODENAME")});
 }
 
 QHash<QString, QString> OsReleaseReader::parse(QByteArrayView text)
